The relay reads a request body in pieces so that a large form or upload is never gathered in memory. The tests hardly guard that cost. The body test counts reads, so one oversized read among short ones goes unnoticed. A form reader that collected a whole large variable, field or upload before passing it on would give the right result. Please have the tests check that no read of the announced body exceeds 64 KiB, and that the unpassed part of a large variable, field or upload stays near one piece. Existing checks must stay.

The path that matters here is the one every body byte takes: out of the descriptor, through the form reader and into the sink. Its cost is right when the relay holds about one piece at a time, however long the body is. The relay's header promises this: the body becomes variables and uploads as its bytes arrive, and no more of it is held than a part's headers. This file only tests, so I cannot make that path faster here. What I can do is make a loss of its cheapness fail a test.

Today the loop in the announced-length test is `while (body.read_more(text)) ++reads;`, followed by a check that `reads` is at least `c.text.size() >> 16`. For a text of 300000 bytes that minimum is 4. The comment beside the check says "never more than a piece at once", but a minimum count does not prove that. One read of 200000 bytes and four of 25000 make five reads, and the present check accepts them.

So I bound each read where it happens. The loop remembers the size of `text` before a read and expects it to grow by at most `std::size_t{1} << 16`, which is the default piece of `BodyInput`. In the example above, the read of 200000 bytes then fails at once, because 200000 is more than 65536. A normal first read of 65536 bytes passes, and so does a short read, because a descriptor may always return less than was asked. The count stays as it is, and its comment now says what it can and cannot show.

The form side has a similar gap. `RecordingSink` writes down what arrives, and comparing events says nothing about when a piece came. A reader that gathered an entire upload and then passed it on would leave exactly the same event as one that streams. The form cases are probably all short enough to fit into a single 64 KiB read as well, so the largest piece size would never continue a text from one read to the next.

I therefore need a measure of how much waits in the reader. `BodyInput` already offers `received()`, and the sink knows how many bytes it has been given. The difference, taken when a piece arrives and before that piece is counted, is what has been read but not yet passed on. `MeasuringSink` keeps the largest such difference in `most_waiting_`.

I considered checking only the size of each piece handed to the sink. That is simpler, but it misses a reader that collects the whole body and then passes it on in small slices. The difference from `received()` catches that too, because the bytes still waiting count even when the current slice is small. Timing or counting allocations would be less direct, and timing would also depend on the machine.

`MeasuringSink` derives from `RecordingSink` instead of standing alone. It overrides `var_bytes` and `upload_content`, measures, and passes the bytes to the base class. Variables are still joined by the default behaviour of `FormSink`, and uploads are still recorded, so the same run also checks the whole result. The joined copy belongs to the sink and not to the reader, so it does not disturb the measurement.

The new test uses a URL-encoded variable, a multipart field and an upload, each with a text of 200000 bytes. The multipart text is a 20-byte line repeated 10000 times, and each repetition ends in `\r\n--Xy`, the start of the delimiter. This makes the reader hold back and then release undecided bytes many times. The URL-encoded text is plain `v`, so that one byte read is one byte passed on, with no escapes to shrink the count.

The limit is the size of `before`, plus one piece, plus 64. The first term is there because headers are read but mostly not passed on, so they stay in the difference to the end. The 64 bytes leave room for an undecided delimiter. The line break and delimiter take 7 bytes, so a streaming reader should need to hold back only about 6, and I prefer some room to a limit that fixes the reader's internal bookkeeping.

For the upload at the largest piece size, `before` is 61 bytes, so the limit is 61 + 65536 + 64, or 65661. A reader that holds back 6 bytes and then reads a full piece has 65603 waiting, which passes. A reader that gathers the body first has all 200070 bytes waiting at its first call and fails. With pieces of 7 bytes the limit is 132, and the same streaming reader reaches at most 74.

One edge case is a measurement that passes because nothing was measured. If a reader called `form_var` directly, `most_waiting()` would stay at 0 and satisfy any upper limit. The test therefore also expects `passed()` to be at least the size of the text. It is not an exact equality, because the name of a variable also comes through `var_bytes` and adds a few bytes.

The piece sizes are 7, 4096 and 65536. I leave out single bytes, since 200000 reads per case would add run time without showing anything about large pieces. Events are compared inside `EXPECT_TRUE`, so that a failure does not print or align two texts of this size; the case name and piece size identify it instead. The only other needs are `<algorithm>` for `std::max` and a sentence in the opening comment on what the large bodies are for. I still have to run the tests against the present readers, which should pass if they stream as their header says.

@@ -4,7 +4,8 @@
  * to a RecordingSink, whose events are compared with the expected ones. Form cases are repeated
  * with several piece sizes, because the readers carry undecided bytes from one read to the next
  * and the result must not depend on where a read ends. Low bounds on the sink bring about the
- * refusals.
+ * refusals. Large bodies are there for the cost of reading: what waits in the form reader must stay
+ * near one piece, whatever the size of the body.
  */
 #include "programs/relay_form.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -83,14 +85,20 @@
     ASSERT_TRUE(in);
     BodyInput body(in.get(), c.length);
     std::string text;
-    std::size_t reads = 0;
-    while (body.read_more(text)) ++reads;
+    std::size_t reads = 0, before = 0;
+    while (body.read_more(text)) {
+      ++reads;
+      // 64 KiB is the piece BodyInput takes when it is given none.
+      EXPECT_LE(text.size() - before, std::size_t{1} << 16) << c.length;
+      before = text.size();
+    }
     EXPECT_EQ(text, c.text) << c.length;
     EXPECT_EQ(body.cut_short(), !c.whole) << c.length;
     EXPECT_EQ(body.received(), c.text.size()) << c.length;
     // For 300000 bytes the shift gives 4, and pieces of 65536 need at least five reads. It is only
     // a lower bound, as a read may return less than was asked.
-    EXPECT_GE(reads, c.text.size() >> 16) << c.length;  // never more than a piece at once
+    // One long read among short ones would still reach this count: the loop above bounds each read.
+    EXPECT_GE(reads, c.text.size() >> 16) << c.length;
     // The descriptor's offset shows what was really consumed: with length 3 and the 7 bytes
     // "a=1&b=2", it stands at 3 and 4 are left.
     EXPECT_EQ(static_cast<off_t>(c.input.size()) - ::lseek(in.get(), 0, SEEK_CUR), c.left) << c.length;
@@ -134,6 +142,36 @@
 
  private:
   std::size_t holdable_, upload_bytes_;
+};
+
+// Records as well, and measures how much of the body waits in the reader: the bytes read from the
+// descriptor but not yet passed on, looked at whenever a piece comes.
+class MeasuringSink : public RecordingSink {
+ public:
+  explicit MeasuringSink(const BodyInput& body) : body_(body) {}
+
+  // A variable's name comes this way too. FormSink still joins the pieces for form_var().
+  Sent var_bytes(std::string_view bytes) override {
+    measure(bytes.size());
+    return RecordingSink::var_bytes(bytes);
+  }
+  Sent upload_content(std::string_view bytes) override {
+    measure(bytes.size());
+    return RecordingSink::upload_content(bytes);
+  }
+
+  std::uint64_t passed() const { return passed_; }
+  std::uint64_t most_waiting() const { return most_waiting_; }
+
+ private:
+  // The piece itself was still waiting until now, so it is counted as passed only afterwards.
+  void measure(std::size_t bytes) {
+    most_waiting_ = std::max(most_waiting_, body_.received() - passed_);
+    passed_ += bytes;
+  }
+
+  const BodyInput& body_;
+  std::uint64_t passed_ = 0, most_waiting_ = 0;
 };
 
 struct FormCase {
@@ -229,6 +267,43 @@
   for (const FormCase& c : cases) read_in_pieces(c, true);
 }
 
+TEST(RelayForm, ALargeTextGoesOnAsItIsRead) {
+  // 200000 bytes each, more than three of the largest pieces. Every line of the multipart text ends
+  // in the beginning of a delimiter, which the reader has to hold back and then let go.
+  const std::string plain(200000, 'v');
+  std::string lines;
+  while (lines.size() < plain.size()) lines += "a line of text\r\n--Xy";
+  const struct {
+    const char* name;
+    bool multipart;
+    std::string before, text, after;  // the body
+    std::string event;
+  } cases[] = {
+      {"a variable", false, "note=", plain, "", "var note=" + plain},
+      {"a field", true, "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n", lines, "\r\n--XyZ--",
+       "var a=" + lines},
+      {"an upload", true, "--XyZ\r\nContent-Disposition: form-data; name=f; filename=x\r\n\r\n", lines,
+       "\r\n--XyZ--", "upload f=x:" + lines + "|end"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.before + c.text + c.after;
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 16}) {
+      const UniqueFd in = input_of(bytes);
+      ASSERT_TRUE(in);
+      BodyInput body(in.get(), bytes.size(), piece);
+      MeasuringSink sink(body);
+      const FormRead read = c.multipart ? read_multipart(body, "XyZ", sink) : read_urlencoded(body, sink);
+      EXPECT_EQ(read, FormRead::kWhole) << c.name << ", pieces of " << piece;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(sink.events == std::vector<std::string>{c.event}) << c.name << ", pieces of " << piece;
+      // The text came in measured pieces, so the bound below says something.
+      EXPECT_GE(sink.passed(), c.text.size()) << c.name << ", pieces of " << piece;
+      // What stands before the text is read but not all passed on; 64 leaves room for undecided bytes.
+      EXPECT_LE(sink.most_waiting(), c.before.size() + piece + 64) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(RelayForm, WhatTheSinkCannotTakeStopsTheForm) {
   const std::string field =
       "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n" + std::string(100, 'v') + "\r\n--XyZ--";
